Some flags of a field have no name in any source, and the text report treats them unevenly. The list table marks such a flag with "-", but the decode table leaves its name cell blank. In a scan row the flags column omits it, so a value made only of such flags looks like one with no flag set. When set adds or removes one, the line gives no sign of it beside the +NAME and -NAME words. Decode should use the same "-" as list, and scan and set should show these flags' bits in hexadecimal, so that a reader can trust what the report says is set.

The report handles a flag without a name in four places, and they do not agree. FlagFacts documents that its name is empty for a bit no source names, so each place has to decide what to print. The list table tests flag.name.empty() and writes "-". The decode table passes std::string(flag.name) straight to the row, which gives an empty cell between the mask and the description. The other two places work from names only, and there the flag disappears.

The scan column is the most misleading. flagsCell joins the result of handling::flagNames and falls back to "-" when the list is empty. That function returns nothing for a bit without a name, so an unnamed flag leaves no trace next to the named ones. If it is the only flag set, the cell is "-", which is also what a value of 0 gives. The bits beyond the game's flags already get a note in parentheses, so the report is more careful about bits the game ignores than about flags that belong to the field.

The set line has the same gap for a different reason. It appends the words from handling::flagStepWords, which are +NAME and -NAME for named flags only. A start value can change any bit, so a change can touch a bit that no word describes. If that is the whole change, words is empty and the line stops after the new text. The person sees the hexadecimal text change but gets no explanation of which flags moved.

Take a field where bit 0 is IS_VAN and bit 27 has no name, and a line whose flags are 8000001. Today the scan cell reads "IS_VAN". With the change it reads "IS_VAN (+ bits sans nom : 8000000)". For flags of 8000000 alone, the cell goes from "-" to "- (+ bits sans nom : 8000000)", while 0 still gives a plain "-". The dash keeps its meaning of no named flag, just as it does today in front of a note about bits beyond the flags.

For set on the same field, going from 1 to 8000001 currently prints "1 devient 8000001" and no words after it. It will end with " : (+ bits sans nom : 8000000)". Going back prints the same note with a minus sign. If IS_BUS at bit 1 is added in the same step, the line ends with "+IS_BUS (+ bits sans nom : 8000000)", so the named words come first and keep their form.

I considered printing an unnamed flag as a word, such as +8000000, in the set line. That would look like something the command accepts, whereas the words of set are flag names, and a number in that position would mislead anyone who copies it. A note in parentheses with a label reads as information and not as input. It also matches the form scan already uses for extra bits, so the reader has one convention to learn.

In the two tables the mask has its own column, so the bits need no repeating there and "-" in the name cell is enough. I want decode and list to share one small helper for that cell, because each now fills it with its own expression and the two differ. The list output stays as it is. The scan fallback can use the same constant, since it is the same mark for the absence of a name.

The unnamed bits can be worked out here from handling::flagsOf, which gives the facts of each flag set in a value, including its bit and its possibly empty name. Collecting the bits whose name is empty needs nothing new from the handling code. For set I pass newFlags with the old flags masked out, and then the reverse, so that an unnamed flag present on both sides is not reported as a change. The shift uses a std::uint32_t one, which is safe for bit 31 in a field of 32 flags.

Some cases should not move. A field whose flags are all named yields zero unnamed bits, so its scan cells and set lines are the same as before. The note for bits beyond the flags keeps its exact text, because the shared formatting produces the same parentheses, sign and label. If a value ever had both kinds, the unnamed note would come first, since those bits are still flags of the field. The flags cell ends the scan row, so a longer text there should not widen another column.

Tests should pin the decode row of an unnamed flag with "-" in the name cell, and a scan cell for a named flag together with an unnamed one, for an unnamed one alone, and for 0. For set, they should cover an unnamed flag added, one removed, and one present before and after, which must produce no note. Any existing expectation that holds the blank decode cell or the shorter scan and set text for such flags has to follow the new wording, which I still have to check.

@@ -32,6 +32,33 @@
 constexpr std::string_view warningMark = "A";
 // Shown where the game read no value for a field.
 constexpr std::string_view nothingRead = "?";
+// Shown in place of a name, for a flag that no source names or a value without named flags.
+constexpr std::string_view noName = "-";
+// Shared by flagsCell and set for the flags without a name, which a list of names leaves out.
+constexpr std::string_view unnamedBitsLabel = "bits sans nom : ";
+
+// The name of a flag in the tables of decode and list, where the mask has its own column.
+std::string nameCell(const handling::FlagFacts &flag)
+{
+    return std::string(flag.name.empty() ? noName : flag.name);
+}
+
+// The bits of the flags set in value that have no name.
+std::uint32_t unnamedBits(const FlagsField &field, std::uint32_t value)
+{
+    std::uint32_t bits = 0;
+    for (const handling::FlagFacts &flag : handling::flagsOf(field, value)) {
+        if (flag.name.empty())
+            bits |= std::uint32_t{1} << flag.bit;
+    }
+    return bits;
+}
+
+// "(+ bits sans nom : 8000000)": bits told beside a list of names.
+std::string bitsNote(char sign, std::string_view label, std::uint32_t bits)
+{
+    return fmt::format("({} {}{})", sign, label, flags::hexText(bits));
+}
 
 void writeFlagTable(std::ostream &out, const FlagsField &field, std::uint32_t value)
 {
@@ -42,8 +69,7 @@
     }
     TextTable table("  ");
     for (const handling::FlagFacts &flag : handling::flagsOf(field, value))
-        table.addRow(
-            {flag.digitCaption, flag.mask, std::string(flag.name), std::string(flag.description)});
+        table.addRow({flag.digitCaption, flag.mask, nameCell(flag), std::string(flag.description)});
     table.write(out);
 }
 
@@ -80,10 +106,13 @@
         }
         // Field i of the vehicle is read with the game's field i; a value with no named flags
         // shows "-".
-        std::string cell = joined(handling::flagNames(game.flagsFields[i], field.flags), "-");
+        const FlagsField &gameField = game.flagsFields[i];
+        std::string cell = joined(handling::flagNames(gameField, field.flags), noName);
+        // Flags without a name are told as bits, so that "-" alone means that no flag is set.
+        if (const std::uint32_t unnamed = unnamedBits(gameField, field.flags); unnamed != 0)
+            cell += ' ' + bitsNote('+', unnamedBitsLabel, unnamed);
         if (field.extraBits != 0)
-            fmt::format_to(std::back_inserter(cell), " (+ {}{})", extraBitsLabel,
-                           flags::hexText(field.extraBits));
+            cell += ' ' + bitsNote('+', extraBitsLabel, field.extraBits);
         cells.push_back(std::move(cell));
     }
     return fmt::format("{}", fmt::join(cells, " ; "));
@@ -163,7 +192,7 @@
         table.addRow({"bit", "chiffre", "masque", "nom", several ? "description" : "aussi écrit"});
         for (const handling::FlagFacts &flag : handling::flagTable(field))
             table.addRow({std::to_string(flag.bit), std::to_string(flag.digit), flag.mask,
-                          flag.name.empty() ? "-" : std::string(flag.name),
+                          nameCell(flag),
                           several ? std::string(flag.description) : joined(flag.aliases)});
         table.write(out);
     }
@@ -235,10 +264,17 @@
                                game.flagsFields.size() > 1 ? fmt::format("{} ", field.column) : "",
                                handling::shown(changed.oldText), dryRun ? "deviendrait" : "devient",
                                changed.newText);
-            // The words describing the change of flags are added only when there are some.
-            if (const auto words
+            // The words name the flags added and removed; flags without a name follow as bits.
+            std::vector<std::string> words
                 = handling::flagStepWords(field, changed.oldFlags, changed.newFlags);
-                !words.empty())
+            const std::uint32_t added = unnamedBits(field, changed.newFlags & ~changed.oldFlags);
+            const std::uint32_t removed = unnamedBits(field, changed.oldFlags & ~changed.newFlags);
+            if (added != 0)
+                words.push_back(bitsNote('+', unnamedBitsLabel, added));
+            if (removed != 0)
+                words.push_back(bitsNote('-', unnamedBitsLabel, removed));
+            // The description of the change is added only when there is one.
+            if (!words.empty())
                 out << fmt::format(" : {}", fmt::join(words, " "));
             out << '\n';
         }
